The plate checks decode each illustration only at full size, although the loader can also shrink a picture for a panel of a given size. Nothing here confirms that the shipped plates suit that use. Please check every plate a room names at panel scales from 1x to 2x in quarter steps: the decoded picture must cover the panel without exceeding the plate's own size, and at 1x it must match the panel exactly. Also check the size stated in each plate's JPEG header, so that a wrongly rendered file can be told from a decoder fault.

The plates are drawn at twice the panel's size so that they stay sharp on a 2x screen. The existing plate test verifies this by calling `DecodeJpegFile` with only a path and a `TRgb`, which leaves `minW` and `minH` at their default of 0. That is the full-size decode. The loader also promises that, given a minimum size, it decodes a large picture at the smallest DCT scale that still covers that minimum. The window probably relies on this when it fills the panel, yet the plate test never asks for it.

The factor of two matters for more than sharpness. The panel is 384 by 264, so a plate is 768 by 528, and half of that is exactly the panel. A 1x screen can therefore get a picture that needs neither cropping nor further resampling. This property belongs to the shipped files and the layout together, so this test file is the right place to pin it. Tests of the loader itself probably use pictures of their own, and they would say nothing about these plates.

I add a second plate test that decodes each plate for a panel at 100, 125, 150, 175 and 200 percent. For a plate of 768 by 528, today's call yields only the 768 by 528 result. With the new test, the 100 percent request asks for at least 384 by 264 and must yield exactly that, while the 200 percent request asks for at least 768 by 528 and must yield the whole plate. The 200 percent case needs no branch of its own, because the lower bound and the upper bound meet there.

For the scales in between I deliberately check only bounds. At 150 percent the request is 576 by 396, which is six eighths of the plate. A JPEG library that scales in eighths can return exactly that size, but one that offers only halves, quarters and eighths has to return the full 768 by 528. Both results satisfy the loader's contract, so an exact expectation would tie the test to the library version. Requiring at least the requested size and at most the plate's size holds in either case. The 1x case can be exact because one half is available in both schemes.

The size in the header is a separate question. At present the width and height come only from the decoded `TRgb`, so a mismatch does not say whether the file was rendered wrongly or the decoder returned the wrong size. `ReadFrame` already stops at the start-of-frame segment, and its comment already lists height and width among the fields, but it keeps only the marker and the sampling factors. I let `TFrame` carry the two dimensions as well and compare them with `kPlateW` and `kPlateH` before the decode.

The height comes first in that segment, at offsets 5 and 6 from the marker's 0xFF byte, and the width follows at offsets 7 and 8, both big-endian. For a correct plate the bytes 0x02 0x10 give 528 and the bytes 0x03 0x00 give 768. Today those four bytes are skipped. The existing guard `i + 10 <= b.size()` already covers all of these offsets, since the component count it protects sits at offset 9. If the segment is cut short, both dimensions stay 0 and the comparison fails, which is the right outcome.

Both plate tests need the same list, so I move the loop over `kRoomTable` into a small helper that returns the set of names. The set still removes duplicates, which matters because 30 rooms share nine plates, and the count check stays in the first test. Repeating the loop would also work, but then the two tests could come to disagree about which plates they examine.

In the new test I also compare the pixel buffer's length with width times height times three, as `TRgb` documents it, so that correct dimensions cannot hide a short buffer. Each plate gets its own `TRgb`, reused across the rising scales. The plate name and the percentage are both traced, so a failure identifies the file and the scale. None of the existing checks is relaxed, and only the tests change.

@@ -32,6 +32,7 @@
 
 struct TFrame {
   int marker = 0;                // 0xC0 baseline, 0xC2 progressive, ...; 0 if none was found
+  int w = 0, h = 0;              // as the header states them, before any decoding
   std::vector<uint8_t> sampling; // per component, horizontal << 4 | vertical
 };
 
@@ -50,6 +51,8 @@
       f.marker = m;
       // Length, precision, height, width, component count, then three bytes per component.
       if (i + 10 <= b.size()) {
+        f.h = (b[i + 5] << 8) | b[i + 6];
+        f.w = (b[i + 7] << 8) | b[i + 8];
         const std::size_t n = b[i + 9];
         for (std::size_t c = 0; c < n && i + 12 + 3 * c <= b.size(); ++c)
           f.sampling.push_back(b[i + 11 + 3 * c]);
@@ -61,12 +64,18 @@
   return f;
 }
 
-} // namespace
-
-TEST(ContentPictures, EveryPlateIsABaselineJpegAtTwiceThePanelSize) {
+// The plates the rooms name, each once however many rooms share it, relative to the source tree.
+std::set<std::string> PlateNames() {
   std::set<std::string> plates;
   for (const auto &r : content::kRoomTable)
     plates.insert(r.imgFn);
+  return plates;
+}
+
+} // namespace
+
+TEST(ContentPictures, EveryPlateIsABaselineJpegAtTwiceThePanelSize) {
+  const std::set<std::string> plates = PlateNames();
   EXPECT_EQ(plates.size(), 9u) << "the book has nine plates";
 
   for (const std::string &rel : plates) {
@@ -82,10 +91,37 @@
     EXPECT_EQ(frame.sampling.size(), 3u) << "not a colour JPEG";
     for (int s : frame.sampling)
       EXPECT_EQ(s, 0x11) << "colour subsampled: the red digits would blur";
+    EXPECT_EQ(frame.w, kPlateW) << "the file itself has the wrong width";
+    EXPECT_EQ(frame.h, kPlateH) << "the file itself has the wrong height";
     picture::TRgb img;
     ASSERT_TRUE(picture::DecodeJpegFile(path.string(), img));
     EXPECT_EQ(img.w, kPlateW);
     EXPECT_EQ(img.h, kPlateH);
+  }
+}
+
+// Decoded for a panel of a given size, a plate covers it at every scale from 1x to 2x and is never
+// enlarged. Being exactly twice the panel, it halves to a 1x panel with nothing left to resample.
+// Between the two, how closely the decoder comes to the panel depends on the scales it offers.
+TEST(ContentPictures, EveryPlateDecodesToCoverThePanelFromOneToTwoTimesItsSize) {
+  for (const std::string &rel : PlateNames()) {
+    SCOPED_TRACE(rel);
+    const std::string path = (fs::path(QORVANE_SOURCE_DIR) / rel).string();
+    picture::TRgb img;
+    for (int percent : {100, 125, 150, 175, 200}) {
+      SCOPED_TRACE(percent);
+      const int w = layout::kPanelW * percent / 100, h = layout::kPanelH * percent / 100;
+      ASSERT_TRUE(picture::DecodeJpegFile(path, img, w, h));
+      EXPECT_GE(img.w, w);
+      EXPECT_GE(img.h, h);
+      EXPECT_LE(img.w, kPlateW);
+      EXPECT_LE(img.h, kPlateH);
+      EXPECT_EQ(img.px.size(), static_cast<std::size_t>(img.w) * img.h * 3);
+      if (percent == 100) {
+        EXPECT_EQ(img.w, layout::kPanelW);
+        EXPECT_EQ(img.h, layout::kPanelH);
+      }
+    }
   }
 }
 
